Making the benchmark's diaries is needlessly slow. The large diary has 3653 entries of 300 kB, and they are written strictly one after another. The folder check is repeated for every file, although a whole month shares one folder, and the long line is put together from about a hundred thousand tiny temporary strings when it is 4 MB long. Please make this preparation faster, so that a first run reaches its measurements sooner. The diaries must stay byte for byte the same, at the same paths, and a failed write must still end the preparation with an error.

The expensive part of a first run is not the search but the preparation. `makeDiary` builds one line, then loops over `count` days and calls `writeFile` for each, all on the calling thread. For the large diary that is 3653 files of 300 * 1024 bytes, a little over a gigabyte, written by one thread while the other processors are idle. The comment in `main` already concedes that this takes longer than searching.

Two smaller costs add to it. `writeFile` calls `create_directories` on the parent path before every file. The dates run back day by day from 2026-12-31, so 3653 entries reach 2016-12-31 and touch just 121 month folders. Every other call walks the path only to find that the folder is there.

The other cost is in `oneLongLine`. The conditional expression mixes a `std::string` temporary with the `words` lvalue, so its result is a new `std::string` in both cases. Each pass except every fiftieth therefore copies `words`, which is 43 characters long and too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation and a free. The text is appended and the copy is thrown away at once.

The line has a simple structure that removes this cost. It repeats every 50 pieces: 49 times the words and then "quetzal ", which is 49 * 43 + 8 = 2115 bytes. I build that stretch once and append it until the line is long enough, and the final `resize` cuts it as it does today. Because the pattern is periodic from the first byte, the result is the same string.

For the 4 MB line, `bytes` is 4194304. The present loop makes 99157 passes, each with its own temporary; the new loop appends the stretch 1984 times and creates no temporaries. For a 300 kB entry, 307200 bytes, it is 7263 passes against 146 appends. In both cases the first searched word still starts at byte 2107, and the cut at the end falls on the same character.

For the files, the work splits cleanly. One pass on the calling thread computes all paths and creates each month folder when the month changes. A second step writes the files from several threads. I take the month's folder from `monthFolderPath`, which sits beside `entryPath` and follows the same rule, so I do not have to take a path apart again. Creating the folders first also means that no two threads ever race to create the same year folder. `writeFile` then no longer creates anything, and its comment has to say that the folder must exist. The writers share one constant string, and each file belongs to exactly one thread.

I hand out the files through an atomic index instead of cutting the list into equal parts. A thread that is held up by the disk then simply takes fewer files, and no tuning of part sizes is needed. The number of threads is the smallest of the number of files, the number of processors and a cap of 8. The cap is a judgement: beyond a few writers, the file system is probably the limit and not the processor. `hardware_concurrency` may return 0, so I raise that to 1. The calling thread is one of the writers, so the one-entry diary starts no extra thread at all.

Filling the diary with hard links to one file would be far faster, and the identical contents suggest it. I reject it because the search would then read the same cached pages again and again, and the benchmark would no longer measure a gigabyte of separate entries. Sparse or shorter files fail for the same reason. What the search is given has to stay as it is; only the way it gets onto the disk may change.

Errors need the most care. Today the first failed write throws "cannot write" with the path, and the loop stops there. With several threads, an exception must not escape on a thread where nobody catches it, and no thread may outlive the path list it reads. `std::async` covers both: the future carries the exception to `get`, and the destructor of a future from `std::launch::async` waits for its thread. I declare the futures after the index and the lambda, so they are destroyed first. A writer that fails also moves the index to the end, so the others finish the file in hand and stop. If several fail, just one of the errors is reported, which is enough here.

The caller needs that guarantee, because `main` probably records the large diary as complete only after `makeDiary` returns. Since the error is thrown from `makeDiary` itself, after all threads have ended, an incomplete diary is not taken for a finished one. One new way to fail remains: the system may refuse to create a thread, and `std::async` then throws `std::system_error`. I accept that, since the Find window runs each of its searches on a background thread anyway and could not work on such a system.

I also considered whether the threads could disturb the measurements. They have all ended before `searchInWindow` starts, but the allocator may keep some memory it set up for them. That would be a small amount, and it probably counts in the idle figure as well as in the peak. More data may still be waiting to reach the disk when the search begins, but the present code has that effect on a first run too. Later runs, which reuse the diary, are the better ones to compare.

The smoke run is the natural check, because it makes a diary of 20 entries in December 2026 and searches it. A test of the helpers should compare the old and new lines at lengths around 2115 bytes, at 0, and at the real sizes. It should also check that 3653 entries give 3653 files in 121 month folders, and that an unwritable month folder makes `makeDiary` throw. The gain in time depends on the disk and the file system, so I promise no figure for it.

@@ -33,13 +33,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Writes one file into a folder that exists already. Threads may write
+// different files at once.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file)
@@ -64,27 +69,71 @@
 // One line of `bytes` bytes: words, with the searched word now and then.
 std::string oneLongLine(std::size_t bytes)
 {
-    static const std::string words = "walked along the harbour and counted boats ";
+    // The line repeats one stretch: the words 49 times, then the searched word.
+    std::string stretch;
+    for (int i = 0; i < 49; ++i)
+        stretch += "walked along the harbour and counted boats ";
+    stretch += "quetzal ";
     std::string line;
-    line.reserve(bytes + words.size());
-    for (std::size_t i = 0; line.size() < bytes; ++i)
-        line += (i % 50 == 49) ? std::string("quetzal ") : words;
+    line.reserve(bytes + stretch.size());
+    while (line.size() < bytes)
+        line += stretch;
     line.resize(bytes);
     return line;
 }
 
+// The most threads that write a diary: more would mostly wait for the file
+// system.
+constexpr std::size_t kMostWriters = 8;
+
+// Writes `bytes` to each of `paths`, on several threads with the calling one
+// among them. Returns or throws only once all of them have ended; after a
+// failed write no further file is begun, and its error is thrown.
+void writeFiles(const std::vector<std::string>& paths, const std::string& bytes)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto writeRemaining = [&] {
+        try {
+            for (std::size_t i = next++; i < paths.size(); i = next++)
+                writeFile(paths[i], bytes);
+        } catch (...) {
+            next = paths.size(); // the others stop after the file in hand
+            throw;
+        }
+    };
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t writers = std::min({paths.size(), processors, kMostWriters});
+    // Declared last: the futures' destructors wait for the threads, which use
+    // everything above.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < writers; ++i)
+        others.push_back(std::async(std::launch::async, writeRemaining));
+    writeRemaining();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 // A diary of `count` entries of `bytes` each, one a day back from 2026-12-31.
 void makeDiary(const std::string& folder, std::size_t count, std::size_t bytes)
 {
-    const std::string line = oneLongLine(bytes);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    std::string madeFolder;
     for (std::size_t i = 0; i < count; ++i) {
         const int back = static_cast<int>(i);
         const QDate date = QDate(2026, 12, 31).addDays(-back);
-        writeFile(pagewren::entryPath(folder, {static_cast<std::uint16_t>(date.year()),
-                                               static_cast<std::uint16_t>(date.month()),
-                                               static_cast<std::uint16_t>(date.day())}),
-                  line);
+        const pagewren::EntryDate entry{static_cast<std::uint16_t>(date.year()),
+                                        static_cast<std::uint16_t>(date.month()),
+                                        static_cast<std::uint16_t>(date.day())};
+        // The days of a month follow each other: its folder is made once.
+        const std::string monthFolder = pagewren::monthFolderPath(folder, entry);
+        if (monthFolder != madeFolder) {
+            std::filesystem::create_directories(monthFolder);
+            madeFolder = monthFolder;
+        }
+        paths.push_back(pagewren::entryPath(folder, entry));
     }
+    writeFiles(paths, oneLongLine(bytes));
 }
 
 struct Measured {
@@ -156,7 +205,7 @@
         makeDiary(oneLine, 1, smoke ? 256 * 1024 : 4 * 1024 * 1024);
         const Measured line = searchInWindow(oneLine, QStringLiteral("quetzal"));
 
-        // Made once: writing a gigabyte takes longer than searching it.
+        // Made once: a gigabyte takes a while to write, on several threads too.
         const std::size_t count = smoke ? 20 : 3653;
         const std::size_t bytes = smoke ? 30 * 1024 : 300 * 1024;
         std::string large = work.path().toStdString() + "/large/";
